RefRenderFrame in the reference voice computes a whole frame in one long body: operator phases, modulation depths, routing by algorithm, amplitude scaling and panning, all through short local names that stay in scope to the end. The engine is checked against this code, so a reader must be able to compare it with the formulas, and today that means holding the whole function in mind. Please restructure it so that phases, depths, routing and panning can each be read on their own, with the routing set out by algorithm. The rendered samples and the declared functions must stay exactly as they are.

RefRenderFrame is the function that the sample matching calls once per sample time, and the engine's output is compared with what it returns. Its worth lies in being obviously right. If a frame disagrees, someone has to read this function and decide which side is wrong. At the moment it computes pos, the wave lambda w, ph1 to ph3, d1 to d3, l1 and l2, then c, and finally the scaled and panned value, all in one scope.

The arithmetic itself is fine, so I am not looking for a wrong result. The trouble is that nothing marks where one step ends and the next begins. A phase is split into two halves, the offset ph1 and the position pos[1], and these are added together again at each use. The routing expressions therefore carry phase offsets, depths and wave calls at once, and the longest of them nests four calls of w.

The second awkward point is operator 3. In algorithms 3 and 4 it is a low-frequency oscillator, and d3 is then a fraction of the depth being varied. In the other algorithms that enter it into the routing, d3 is a depth in cycles. Both meanings live in one variable that is still in scope when the operators are routed. The last else branch is correct only because it happens not to mention d3.

I want one function per step, with plain values passed between them. OperatorPhases gives the phase of each operator before modulation, OperatorDepths gives how far each modulator moves the phase it feeds, RouteOperators gives the output of Main, and PanFrame turns a scaled value into the two samples. RefRenderFrame then reads as that sequence, with the amplitude envelope and the volume applied between routing and panning. Phases and depths are four numbers each, so a std::array alias with kOperatorCount entries is enough, and a struct with named members would add nothing.

The offset belongs with the phase, so OperatorPhases adds it straight away. Main is the exception, because its own phase setting is never read: the present expressions start from pos[0] alone. I keep that by using an offset of 0.0 for operator 0. Adding 0.0 to a position does not alter it, and for operators 1 to 3 the sum has the same two operands as ph1 + pos[1] and its siblings have now.

For the depths I leave the lines that apply the modulation envelope as they are and change only how the oscillator's wave is read. The returned entry for operator 3 is d3 when it is an ordinary modulator and 0.0 when it is the oscillator, because by then its effect is already in l1 or l2. The entry for Main is 0.0 as well, since it modulates nothing. With that, the returned array has one meaning in all its entries, namely cycles of phase movement.

The most tempting alternative is a routing table, with a row per algorithm saying which operator feeds which, and a loop from operator 3 down to 1 that adds each output to its target's phase. I reject it because of rounding. Algorithm 1 adds to pos[0] first the output of operator 1, then that of 2, then that of 3, and such a loop would add them in the reverse order. Summing the modulators first and then adding Main's position has the same flaw.

The difference is small but real in doubles: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A saw or square wave read right at its jump, or a value next to a whole number before truncation, could turn that last bit into a different sample. Since the comparison is sample for sample, I keep the order of every sum, and a switch with one written-out expression per algorithm does that while being easier to hold against the formulas than a table.

The switch also has to treat algorithm numbers as the if chain does. Today 0, 1 and 2 have their own branches and everything else falls into the plain chain of 2 into 1 into Main. I give that chain to the default label, so 3, 4 and any number outside the known range are routed as before. A table indexed by the algorithm would have read past its end for such a number.

Take algorithm 3 at 44100 Hz with operator 3 a square wave of ratio 1, level 50 and no phase offset, Mod1 at level 1, and the modulation envelope not acting on it. The oscillator runs at 4 Hz, so its period is 11025 samples. At t = 0 its wave is 1, d1 is about 0.15915, and l1 becomes 0.15915 + 1 × 0.5 × 0.15915, about 0.23873. At t = 8000 its position is about 0.726, the wave is -1 and l1 is about 0.07958. The present lines and the new ones give these same values. What differs is that the routing now receives 0.0 for operator 3, where the 0.5 used to remain in scope.

For the last step, take c and the amplitude envelope both at 1 with volume 0.25 and pan 0.5. The value is 0.25 × 32767, which is 8191.75. The left side becomes 4095.875 and the right side keeps 8191.75, and truncation gives 4095 and 8191. PanFrame receives the product already formed in the same order, c * e * volume * 32767.0, so both samples are unchanged.

The helpers go into unnamed namespaces, because no other file has a reason to call them and the header should not change. OperatorWave, which replaces the lambda w, becomes a function since both the depths and the routing need it. The test for algorithms 3 and 4 is also needed in two steps now, so it becomes HasLfo and takes its comment along. The individual tests for 3 and for 4 stay in the depth step, because they decide which depth the oscillator varies.

The cost per frame stays about the same. The note frequency is still computed once, in OperatorPhases, and each envelope is still evaluated once. In algorithms 3 and 4 operator 3's wave is still read once, in the depth step. The comment at the top of the file describes RefRenderFrame as doing all the work itself, so it has to be rewritten to name the steps.

No expected value in a test should move, and the existing sample comparison is the right check for that. What it should pin down is each of the five algorithms with a non-zero level and a non-zero phase offset on operators 1 to 3, both modulation amounts in use, and a pan on either side of the centre. I still have to check that the existing cases cover that combination. Algorithm 1 with a saw as Main deserves particular attention, since a changed order of addition would most probably show there.

@@ -1,13 +1,15 @@
 /*
  * Computes a voice's output frame by frame straight from the formulas, sharing only the tone
- * record. For each frame, RefRenderFrame works out the note frequency and each operator's phase
- * position. It sets the two modulation depths from the modulation envelope and the low-frequency
- * oscillator, then routes the operators into Main by algorithm. Finally it scales by the amplitude
- * envelope and volume, pans, and truncates with saturation to 16 bits.
+ * record. RefRenderFrame takes each frame through one function per step. OperatorPhases works out
+ * each operator's phase from the note frequency and the time. OperatorDepths sets the modulation
+ * depths from the levels, the modulation envelope and the low-frequency oscillator. RouteOperators
+ * feeds the operators into Main by algorithm. Finally the result is scaled by the amplitude
+ * envelope and volume, and PanFrame pans it and truncates with saturation to 16 bits.
  */
 #include "ReferenceVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,6 +37,16 @@
     // wrap.
     const double dWhole = std::clamp(std::trunc(v), -32768.0, 32767.0);
     return static_cast<int16_t>(dWhole);
+}
+
+// One value for each operator: 0 is Main, 1 to 3 are the modulators.
+using OperatorValues = std::array<double, kOperatorCount>;
+
+bool HasLfo(const CTone& tone)
+{
+    // In algorithms 3 and 4, operator 3 is a low-frequency oscillator that varies a depth instead
+    // of entering the chain.
+    return tone.m_nAlgorithm == 3 || tone.m_nAlgorithm == 4;
 }
 } // namespace
 
@@ -94,29 +106,41 @@
     return s;
 }
 
-RefFrame RefRenderFrame(const RefNote& note, int t)
+namespace
+{
+// The phase of each operator in cycles at sample time t, before any modulation.
+OperatorValues OperatorPhases(const RefNote& note, int t)
 {
     const CTone& tone = note.m_tone;
     const double dTime = t;
     const double f = RefNoteFrequency(tone, note.m_nKey);
-    // In algorithms 3 and 4, operator 3 is a low-frequency oscillator that varies a depth instead
-    // of entering the chain.
-    const bool bLfo = tone.m_nAlgorithm == 3 || tone.m_nAlgorithm == 4;
-
-    double pos[4];
-    for (int k = 0; k < 4; ++k)
+    const bool bLfo = HasLfo(tone);
+
+    OperatorValues phase{};
+    for (int k = 0; k < kOperatorCount; ++k)
     {
         // The oscillator runs at 4 Hz times its ratio, whatever the note, so ratio 1.5 gives 6 Hz.
         // The other operators run at the note frequency times their ratio.
         const double dPeriod = (k == 3 && bLfo) ? note.m_dRate / (4.0 * tone.m_op[3].m_dFreq)
                                                 : note.m_dRate / (f * tone.m_op[k].m_dFreq);
         const double q = dTime / dPeriod;
-        pos[k] = q - std::floor(q);
-    }
-    auto w = [&](int k, double x) { return RefWave(tone.m_op[k].m_nWave, tone.m_op[k].m_dDuty, x); };
-    const double ph1 = tone.m_op[1].m_dPhase;
-    const double ph2 = tone.m_op[2].m_dPhase;
-    const double ph3 = tone.m_op[3].m_dPhase;
+        // Main's own phase setting takes no part.
+        phase[k] = (k == 0 ? 0.0 : tone.m_op[k].m_dPhase) + (q - std::floor(q));
+    }
+    return phase;
+}
+
+// The output of operator k at phase x in cycles.
+double OperatorWave(const CTone& tone, int k, double x)
+{
+    return RefWave(tone.m_op[k].m_nWave, tone.m_op[k].m_dDuty, x);
+}
+
+// How far each modulator moves the phase it feeds, in cycles, at sample time t.
+OperatorValues OperatorDepths(const RefNote& note, const OperatorValues& phase, int t)
+{
+    const CTone& tone = note.m_tone;
+    const bool bLfo = HasLfo(tone);
     // Levels are given in radians and waves take cycles, so they are divided by 2 pi. The
     // oscillator's level is a percentage of the depth it varies.
     const double d1 = tone.m_op[1].m_dLevel / kTwoPi;
@@ -131,31 +155,53 @@
     // The oscillator adds up to d3 times the depth; at level 100 and a swing of -1 the depth
     // reaches 0.
     if (tone.m_nAlgorithm == 3)
-        l1 = l1 + w(3, ph3 + pos[3]) * d3 * d1;
+        l1 = l1 + OperatorWave(tone, 3, phase[3]) * d3 * d1;
     double l2 = d2;
     if (tone.m_dMod2Lv != 0.0)
         l2 = d2 + m * d2 * tone.m_dMod2Lv;
     if (tone.m_nAlgorithm == 4)
-        l2 = l2 + w(3, ph3 + pos[3]) * d3 * d2;
-
-    double c = 0.0;
+        l2 = l2 + OperatorWave(tone, 3, phase[3]) * d3 * d2;
+    // Main modulates nothing, and the oscillator has already done its part in l1 or l2.
+    return {0.0, l1, l2, bLfo ? 0.0 : d3};
+}
+
+// The output of Main with the modulators routed into it by algorithm.
+double RouteOperators(const CTone& tone, const OperatorValues& phase, const OperatorValues& depth)
+{
+    // What operator k at phase x adds to the phase it feeds.
+    auto mod = [&](int k, double x) { return depth[k] * OperatorWave(tone, k, x); };
     // Algorithm 0 chains operator 3 into 2, 2 into 1 and 1 into Main. Main's own level and phase
     // are never read.
-    if (tone.m_nAlgorithm == 0)
-        c = w(0, pos[0] + l1 * w(1, ph1 + pos[1] + l2 * w(2, ph2 + pos[2] + d3 * w(3, ph3 + pos[3]))));
-    else if (tone.m_nAlgorithm == 1)
-        c = w(0, pos[0] + l1 * w(1, ph1 + pos[1]) + l2 * w(2, ph2 + pos[2]) + d3 * w(3, ph3 + pos[3]));
-    else if (tone.m_nAlgorithm == 2)
-        c = w(0, pos[0] + l1 * w(1, ph1 + pos[1] + l2 * w(2, ph2 + pos[2])) + d3 * w(3, ph3 + pos[3]));
-    else
-        c = w(0, pos[0] + l1 * w(1, ph1 + pos[1] + l2 * w(2, ph2 + pos[2])));
-
-    const double e = RefEnvelope(tone.m_ampEnv, note.m_dRate, t, note.m_nReleaseTime);
-    const double v = c * e * tone.m_dVolume * 32767.0;
-    const double p = tone.m_dPan;
+    switch (tone.m_nAlgorithm)
+    {
+    case 0:
+        return OperatorWave(tone, 0, phase[0] + mod(1, phase[1] + mod(2, phase[2] + mod(3, phase[3]))));
+    case 1:
+        return OperatorWave(tone, 0, phase[0] + mod(1, phase[1]) + mod(2, phase[2]) + mod(3, phase[3]));
+    case 2:
+        return OperatorWave(tone, 0, phase[0] + mod(1, phase[1] + mod(2, phase[2])) + mod(3, phase[3]));
+    default:
+        return OperatorWave(tone, 0, phase[0] + mod(1, phase[1] + mod(2, phase[2])));
+    }
+}
+
+// Spreads the value v over the two sides by pan p, -1 left to +1 right.
+RefFrame PanFrame(double v, double p)
+{
     // The louder side keeps the full value and the other scales down to silence at full pan; for
     // example pan 0.5 halves the left side only.
     const double dLeft = p > 0.0 ? v * (1.0 - p) : v;
     const double dRight = p < 0.0 ? v * (1.0 + p) : v;
     return {RefSample(dLeft), RefSample(dRight)};
 }
+} // namespace
+
+RefFrame RefRenderFrame(const RefNote& note, int t)
+{
+    const CTone& tone = note.m_tone;
+    const OperatorValues phase = OperatorPhases(note, t);
+    const OperatorValues depth = OperatorDepths(note, phase, t);
+    const double c = RouteOperators(tone, phase, depth);
+    const double e = RefEnvelope(tone.m_ampEnv, note.m_dRate, t, note.m_nReleaseTime);
+    return PanFrame(c * e * tone.m_dVolume * 32767.0, tone.m_dPan);
+}
